The two table tests for applyToSelection build a complete playback engine, reverb included, for every case, although the cases only edit pattern cells. Most of their set-up work is therefore repeated for nothing, and it grows with each case added. Each table should pay for one engine, while every case still starts from an empty song with no undo records and keeps its present checks.

Both table loops declare their EditFixture as the first statement of the loop body, so every case constructs and destroys one. The fixture's engine comes from createEngine, which resets the channels and sets 44100 Hz, and setting the rate sizes the reverb buffer for the largest room. The fixture then sets up its patterns, instruments and histories. A case needs very little of this: it puts a few cells, calls applyToSelection once and compares cells. The repeated part of the loop is almost entirely set-up for audio that these tests never render.

The remedy is to declare the fixture once, just before each loop, and to return it to its starting state at the top of each iteration. That state is small. The cells must be empty, the pattern histories must be empty and the modified counter must be 0. The engine, the pattern lengths and the instruments can stay, because these operations edit cells and leave the rest of the song alone. I keep one fixture per table instead of a static one shared by both, because the range table uses a pattern of 8 rows and the cursor table uses the default of 64. A local fixture also leaves the tests independent of their order.

Reuse brings the risk that one case sees what the previous one left. The last range case, the clear, leaves note 60 and effect value 9 in row 0 of channel 1. Any case placed after it would find that cell unless it wrote the same one. Relying on each case to overwrite the leftovers would be fragile, so I empty whole patterns rather than only the cells that a case names. Assigning empty cells at the vector's present size keeps the row count and needs no new storage. For the 8-row pattern that is 8 x 24 = 192 cells of five bytes, which is far less work than building an engine. Nothing is playing in these tests, so writing the cells directly is safe.

The undo state needs the same care, since these calls pass true for recordUndo. Without a reset, the records would pile up across the cases and the modified counter would keep rising. Neither loop checks them today, but a later check on either would then depend on the case's place in the table. The fixture already resets its histories with the engine's pattern count, and I do the same between cases. One helper does all of this for both loops, so the two tables cannot drift apart in what they clear.

Results stay as they are. The cursor case that sets effect 'H' with 0x53 starts from an empty cell in row 4 of channel 3 and must end with that letter and value, both now and afterwards. What differs is the cost: two cases build two engines today and will build one. The existing comparisons already pin down the behaviour, including the neighbour in channel 2, so I leave them untouched and add no timing check, which would only be unreliable.

@@ -36,6 +36,19 @@
 
 const PatternCell kE{}; // an empty cell
 
+// Returns a fixture to the state it was built in, as far as these operations can alter it: empty
+// cells, empty histories and nothing marked modified. The tables call it before each case and so
+// share one engine; building one per case would size a reverb buffer that no case here uses.
+void emptySong(EditFixture& f)
+{
+    // Whole patterns, not just the cells a case puts, so that no case sees the one before it. The
+    // size stays the same, and with it the row count.
+    for (std::vector<PatternCell>& cells : f.engine.patternData)
+        cells.assign(cells.size(), kE);
+    f.histories.reset(f.engine.patternCount);
+    f.modified = 0;
+}
+
 TEST(ApplyToSelection, RangeOperationsTouchOnlyTheirKind)
 {
     // Fading 0 to 99 over five rows steps by 24.75, so 24.75, 49.5 and 74.25 round to 25, 50 and
@@ -128,8 +141,9 @@
          {noteCell(60, 1, 2, 'A', 9)},
          {noteCell(60, kEmpty, kEmpty, kEmpty, 9)}},
     };
+    EditFixture f({8});
     for (const RangeCase& c : cases) {
-        EditFixture f({8});
+        emptySong(f);
         for (size_t r = 0; r < c.before.size(); ++r)
             f.put(0, int(r), 1, c.before[r]);
         f.put(0, 0, 2, noteCell(77, 1, 1, 'A', 1)); // a neighbour that must stay
@@ -173,8 +187,9 @@
         {"set effect from the note column", SelectionOp::SetEffect, 'H', 0x53, 0, kE,
          noteCell(kEmpty, kEmpty, kEmpty, 'H', 0x53)},
     };
+    EditFixture f;
     for (const Case& c : cases) {
-        EditFixture f;
+        emptySong(f);
         f.put(0, 4, 3, c.before);
         SelectionOpArgs args{c.op, c.value1, c.value2, nullptr, true};
         // Channel 3 starts at sub-column 3 * 4 = 12. The final true marks the bounds as a cursor
